The save dialog forgets where the user is working. It gives GTK only a suggested name, so the user has to find the folder of the document again, and the selected file type need not match the name. It is worst after declining to replace an existing file, because the dialog returns without the folder just chosen.

A save dialog should start in the folder of the file last chosen in this session, if that folder still exists, with a type selected that has the name's extension. The shell's own replace question should also name the folder. The open dialog should start as it does today.

In `open_chooser`, the `save` branch does two things to the chooser: it turns on overwrite confirmation and, when `name` is not empty, it sets the current name. Neither a folder nor a filter is selected there. The start folder is therefore left to GTK's own rules, and the selected type is probably the first filter that was added.

This hurts most in the retry loop of `pick_file_to_save`. When `add_missing_extension` changes the path and the new path names an existing file, `confirm_replace` asks the user. If the user declines, the loop continues with `name = path.filename().string()`. That keeps the name but drops the parent folder, and `filter`, the index of the type the user picked, is not carried over either.

Take the types Markdown with `md` and HTML with `html`, in that order, and the suggestion `report.md`. The user goes to `/home/user/site`, types `report` and picks HTML. The path becomes `/home/user/site/report.html`. If that file exists and the user declines to replace it, the next chooser gets only `report.html`. No folder is set, and the type is probably back on Markdown.

With the new behaviour, the answer of the first chooser leaves `/home/user/site` as the last folder. The second chooser starts there with the name `report.html`. `type_of_name` takes the extension `.html`, compares `html` with the types and returns index 1, so HTML is selected. The user can change one word of the name and confirm.

The same memory helps an ordinary save. If the user opens `/home/user/docs/a.md` and then saves under the suggestion `a.html`, the save chooser starts in `/home/user/docs` with HTML selected. Today that chooser gets the name `a.html` and nothing else. The two needs share one cause, so I want one mechanism for both and not a special case for the retry.

The direct alternative is to pass a folder and a type index through `file_dialog` and `open_chooser`. That means changing the class declaration for values that the main thread can already work out. Packing a full path into `name` would avoid this, but then a string documented as a file name would sometimes be a path. It would also do nothing for a save that follows an open.

So I keep the folder in a function-local static behind `last_folder()`. `on_chooser_response` writes it and `open_chooser` reads it. The first is a GTK signal handler and the second is posted to the main loop, so both run on the main thread and no lock is needed. The order is right too: the response handler stores the folder before it calls `finish`, and the task thread can ask for another chooser only after `finish` has handed it the answer.

`remember_folder` has to look at the answer and not only at the response code. A choice that has no local path gives an answer whose `path()` is empty, and there is no usable folder in it. In that case, the folder kept earlier stays. A cancelled chooser does not reach the call at all, because it sits inside the `GTK_RESPONSE_ACCEPT` branch.

The stored folder can disappear between two dialogs, for example when a drive is unmounted. `start_in_last_folder` therefore checks `fs::is_directory` with an `std::error_code`, so a failing check does not throw out of a main-loop callback. If the check fails, no folder is set and GTK decides, exactly as now. The check costs one file system query on the main thread per save dialog, which I accept, since the chooser is about to read that folder anyway.

Choosing the type needs a little care when types overlap. With "All documents" holding `md` and `html`, followed by HTML holding `html`, a plain search for the first type that contains `html` would return "All documents". `type_of_name` first looks for a type whose first extension matches, because that is the extension `add_missing_extension` gives to a name of the chosen type. Only then does it accept a type that lists the extension further back. Two types with the same first extension still resolve to the earlier one, which suits the name equally well.

Extensions are compared without regard to ASCII letter case, which fits the contract of `add_missing_extension`. `REPORT.HTML` therefore selects HTML as well. A name without an extension, or with one that no type has, yields `types.size()`. That index fails the bounds test before `gtk_file_chooser_set_filter`, so the chooser keeps its own default. The index can be used on `gtk_filters` directly, because one GTK filter is stored there for every entry of `filters`.

Once the chooser starts in a folder the user did not navigate to this time, the replace question should say which folder it means. Today `confirm_replace` shows only `path.filename()`. I put the parent folder into the secondary text and leave the main sentence and the two buttons alone. The folder goes through `g_filename_display_name`, because a path is not guaranteed to be valid UTF-8 and GTK labels require it.

The open chooser must not start in the remembered folder. The interface that the application core uses describes the open dialog as having no starting folder, while for the save dialog it mentions only the filters and the suggested name. Keeping the new calls inside the `save` branch respects that. An answer to an open chooser still updates the memory, since that is usually the folder of the document being saved next.

A test of this needs a GTK display and a way to answer the chooser, so whether the present test set-up can drive it still has to be checked. It should pin down that a save after an open starts in the opened file's folder, and that declining the replacement brings back the folder, the name and a matching type. It should also cover a deleted folder, a name without an extension, the overlapping types above, and an open chooser that receives no folder.

@@ -1,6 +1,8 @@
 #include "dialogs.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "main_thread.hpp"
@@ -43,6 +45,54 @@
                              realise_chooser_focus, nullptr, nullptr);
 }
 
+// The folder of the file last chosen in any chooser since the program
+// started; empty until then. Main thread only.
+fs::path& last_folder() {
+  static fs::path folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen local file. An answer without a local path
+// leaves the folder that was kept before.
+void remember_folder(const DialogAnswer& answer) {
+  if (!answer.path() || !answer.path()->has_parent_path()) return;
+  last_folder() = answer.path()->parent_path();
+}
+
+// Starts the chooser in the last folder. A folder that has gone since then is
+// passed over, and the chooser starts where GTK puts it.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::error_code error;
+  if (last_folder().empty() || !fs::is_directory(last_folder(), error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder().c_str());
+}
+
+// Compares two extensions without regard to (ASCII) letter case.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return g_ascii_tolower(x) == g_ascii_tolower(y);
+  });
+}
+
+// The index of the type that has the name's extension, or types.size() when
+// none has it. A type that lists the extension first, and so gives it to the
+// names that lack one, goes before a type that merely includes it.
+std::size_t type_of_name(const std::string& name, const std::vector<FileFilter>& types) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() < 2) return types.size();
+  const std::string_view wanted = std::string_view(extension).substr(1);
+  auto matches = [wanted](const std::string& ext) { return same_extension(ext, wanted); };
+  auto gives = [&matches](const FileFilter& type) {
+    return !type.extensions.empty() && matches(type.extensions.front());
+  };
+  auto includes = [&matches](const FileFilter& type) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(), matches);
+  };
+  auto found = std::find_if(types.begin(), types.end(), gives);
+  if (found == types.end()) found = std::find_if(types.begin(), types.end(), includes);
+  return static_cast<std::size_t>(found - types.begin());
+}
+
 }  // namespace
 
 DialogAnswer Dialogs::pick_file_to_open(const std::vector<FileFilter>& filters) {
@@ -62,6 +112,9 @@
     if (!file_types::add_missing_extension(path, filters, filter)) return answer;
     std::error_code error;
     if (!fs::exists(path, error) || confirm_replace(path)) return DialogAnswer::chosen(path);
+    // The user keeps the existing file and gets the chooser back. It starts in
+    // the folder of this answer, which is now the last one, and with a type
+    // that has the extension of this name.
     name = path.filename().string();
   }
 }
@@ -125,6 +178,11 @@
   }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
+    // A name of no known type leaves the chooser on its default type.
+    std::size_t type = type_of_name(name, filters);
+    if (type < request->gtk_filters.size())
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), request->gtk_filters[type]);
     if (!name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   }
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request);
@@ -138,6 +196,8 @@
   std::size_t filter = request->filters.size();
   if (response == GTK_RESPONSE_ACCEPT) {
     answer = chosen_file(GTK_FILE_CHOOSER(request->chooser));
+    // Before the answer is handed over: the task may ask for the next chooser at once.
+    remember_folder(answer);
     GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(request->chooser));
     for (std::size_t i = 0; i < request->gtk_filters.size(); ++i) {
       if (request->gtk_filters[i] == selected) filter = i;
@@ -188,6 +248,11 @@
         parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
         "A file named \u201c%s\u201d already exists. Do you want to replace it?",
         path.filename().c_str());
+    // The chooser may have started in this folder without the user going there.
+    gchar* folder = g_filename_display_name(path.parent_path().c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It is in the folder \u201c%s\u201d.", folder);
+    g_free(folder);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                            GTK_RESPONSE_ACCEPT, nullptr);
     g_signal_connect_data(
